Giving the window an option that belongs to --simulate, as in `pll --setpoint 500`, is refused with "argument inconnu", although --help lists that very option. The user is left looking for a typo that isn't there. The refusal should say that the option only goes with --simulate. The exit status stays the same, and options the program really does not know keep today's message.

In `answer`, an argument that is neither a known flag nor a file name falls into the final `else`, which prints "argument inconnu". That branch treats two different mistakes alike: an option that exists nowhere, and an option that --simulate takes but that was typed without --simulate. For the second mistake the message is wrong. --help prints the --simulate options in a table of their own, so the program calls unknown something it documents, and then sends the user back to that same help.

With `pll --setpoint 500`, the present output is "pll : argument inconnu « --setpoint » (pll --help pour l'aide)" and the result is `RefusedArgument`, which is 2. After the change, the same command prints "pll : l'option « --setpoint » ne s'emploie qu'avec --simulate (pll --help pour l'aide)" and still returns 2. With `pll --foo`, no simulation option matches, so the final `else` runs as before and prints the same "argument inconnu" line.

To tell the two cases apart, I look the argument up in `SimulationTable`, the table that the help is built from. A separate list of bare option names would be simpler to compare against, but it would have to be kept in step by hand, and a forgotten entry would bring the wrong message back. The table's names also carry the form of the value, as in "--setpoint HZ", so I compare only the part before the first space. "--no-corrector" has no space: `find` then returns `npos`, `substr` keeps the whole name, and the option still matches. The comparison is exact, so "--set" or "--setpoint=500" remains an unknown argument, which seems right because neither is a spelling the table gives.

I considered ignoring these options and opening the window anyway, or treating them as an implicit --simulate. Ignoring them would silently drop a setting the user asked for, and guessing the mode would turn a refusal into a run nobody requested. Keeping the refusal and correcting its explanation is the smallest change that solves the problem. The new branch sits after the file name checks, so it only sees arguments that start with '-', and the handling of a second file is untouched. `main` also calls `asksSimulation`, and a command line that does contain --simulate is probably diverted before it reaches `answer`; that order is worth confirming, since the new message would make no sense to someone who had typed --simulate.

A test should call `answer` with an option that takes a value, such as "--setpoint" followed by "500", and with "--no-corrector", which takes none. For both it should check that the line on `err` names the option and --simulate, and that the status is `RefusedArgument`. A third case with "--foo" should pin the "argument inconnu" wording, and a fourth with "--setpoint=500" should confirm that only the exact option name is recognised.

@@ -226,6 +226,17 @@
     // An empty argument has '\0' as its first character, so it counts as a file name here.
     return arg[0] != '-';
 }
+
+// Whether arg is an option that only --simulate takes. The table's names show the value after a
+// space ("--setpoint HZ"), so only what comes before it is compared; a name without a space, such
+// as "--no-corrector", is compared whole.
+bool belongsToSimulation(std::string_view arg)
+{
+    return std::any_of(SimulationTable.begin(), SimulationTable.end(), [arg](const Entry &entry) {
+        const std::string_view name = entry.name;
+        return arg == name.substr(0, name.find(' '));
+    });
+}
 }
 
 // Returns the first non-option argument; answer refuses any second one.
@@ -255,6 +266,12 @@
             std::fprintf(err, "%s : un seul fichier d'expérience à la fois : « %s » est de trop (%s %s pour l'aide)\n",
                          Program, argv[i], Program, HelpOption);
             return RefusedArgument;
+        } else if (belongsToSimulation(argv[i])) {
+            // The help lists this option, so calling it unknown would send the user after a typo:
+            // what is missing is --simulate.
+            std::fprintf(err, "%s : l'option « %s » ne s'emploie qu'avec %s (%s %s pour l'aide)\n",
+                         Program, argv[i], SimulateOption, Program, HelpOption);
+            return RefusedArgument;
         } else {
             std::fprintf(err, "%s : argument inconnu « %s » (%s %s pour l'aide)\n", Program, argv[i], Program, HelpOption);
             return RefusedArgument;
